DocuMode, ThemeActive, Language, ClusterNode, Proxy and ProxyName can be set in the registry but not for one process. To start a second service as another cluster node, or try another language, an operator has to change values that other programs on the machine also read.

Please accept these settings as start parameters of the same names: `--DocuMode=`, `--ThemeActive=`, `--Language=`, `--ClusterNode=`, `--Proxy=` and `--ProxyName=`. A usable start parameter wins over the registry for that process. An absent, blank or unusable one leaves the registry result as it is today.

These six settings all come from the registry. `IsDocuModeActive` and `IsKestaThemeActive` go through `UserOverMachineBool`, `GetLanguage` reads a machine value and then a user value, and `GetClusterNode`, `IsProxy` and `ProxyName` read a machine value. Two processes under the same account therefore get the same answers, however they are started. The only way to give one of them a different answer is to change the registry for both.

The cluster node is where this matters most. The configuration manager's service code asks `GetClusterNode` for a node and builds store keys from node numbers, so the node probably decides which settings a service finds. Trying a second node on one machine should not require rewriting a machine-wide value under a running service.

The class already has a precedent. `IsDevModeActive` consults the `--Debug` start parameter, so command lines are an accepted source of settings here. I follow the same form, with the `--` prefix and the registry value's own name, so an operator who knows the registry name also knows the parameter. An environment variable would be the other way to affect one process, but it is inherited by child processes and is harder to spot than an argument.

I want one reader for the parameter text, `StartParamText`, which returns trimmed text and uses the empty text for "not given". A blank parameter then behaves like an absent one. That suits start scripts that always write `--Language=` and fill in the value only sometimes. The consequence is that nobody can force an empty proxy name from the command line, and I accept that because an empty name is hardly a useful override.

For the Boolean settings I add `StartParamOverBool`, which takes the registry result as its fallback and hands the text to `AsSettingBool`. The parameter is then read by the same rules as a registry text: "true", "false" or a number. `TqzConversion::StrToBool` is the alternative, but it has no fallback argument where it is used for `--Debug`, so a typing error could silently turn a setting off. With `AsSettingBool`, a text such as "yes" leaves the registry result in force.

I apply that helper at the three call sites and leave `UserOverMachineBool` alone. Its name says exactly what it does, and adding a third source inside it would make the name wrong. `IsProxy` has no user level and reads through `MachineBool`, so wrapping at the call site also lets settings with and without a user value share one form.

`GetClusterNode` needs more care. Today a negative machine value, or one above `INT32_MAX`, gives node 0. Applying that rule to the parameter would turn a mistyped `--ClusterNode=x` or `--ClusterNode=-1` into node 0, which may be a real node that belongs to another service. So the parameter counts only when it parses and lies between 0 and `INT32_MAX`. Otherwise the machine value is read with its present rules, including the fallback to 0. I check for the empty text before parsing, so that an absent parameter cannot be mistaken for a number.

Take a machine value `ClusterNode` of 2 and a process started with `--ClusterNode=5`. The present code never looks at the argument and returns 2, while the new code returns 5. With `--ClusterNode=-1` the parsed number fails the range test, so the result is 2, the same as without the parameter. An explicit `--ClusterNode=0` is in range and gives 0, so node 0 can still be chosen deliberately on a machine configured as node 2.

For the language, take a machine value "de", no user value and `--Language=fr`. Today the result is "DE", and afterwards it is "FR", because the parameter goes through `UpperCaseStr` just as the registry text does. When the parameter is present the method returns before the registry and the Windows language are read. I do not check the text against a list of languages, since the registry text is not checked in this method either.

`IsProxy(UnicodeString&)` needs no change of its own. It fills its argument from `TqzKesta::ProxyName()` and returns `IsProxy()`, so both overrides reach it through those calls. One thing still has to be checked: `--Proxy` is a prefix of `--ProxyName`, so `GetStartParam` must compare whole names. `--Debug` and `--DebugPath` should already depend on the same behaviour, so it probably does.

Existing callers keep their results as long as their command lines carry none of these names. With an empty parameter text each method takes the path it takes now, with the same defaults, including "Default" for the proxy name. No signature changes, nothing is written to the registry, and no new exception is meant to leave these methods. The comments that describe where values come from do have to change: the overview at the top, and the notes on the language, the node and the proxy name.

A test should pin down the order of precedence for each setting: registry alone, the parameter over the registry, and a blank parameter leaving the registry result. The Boolean settings should also cover `--DocuMode=false` over a registry value that is true, and `--DocuMode=yes` changing nothing. For the node I would test 5, 0, -1, "x" and a number above `INT32_MAX` against a machine value of 2. Finally, a process started with only `--ProxyName=edge` should get that name while `IsProxy` still follows the registry, which also settles the prefix question.

@@ -5,7 +5,9 @@
  * executable's folder. IsKestaInstalled checks that root and two files in it, and the temp, OCR
  * and database methods branch on its result. Setting readers accept several value types through
  * AsSettingBool and AsSettingInt, and some let a user value under HKEY_CURRENT_USER override the
- * machine value.
+ * machine value. DocuMode, ThemeActive, Language, ClusterNode, Proxy and ProxyName may also be
+ * given as start parameters of the same names ("--Language=fr"); a usable one wins over the
+ * registry for this process, and nothing is written back.
  */
 #include "qzKesta.h"
 
@@ -103,6 +105,22 @@
   return AsSettingBool(ReadValue(HKEY_CURRENT_USER, TqzKesta::SystemKey, name, Variant(machine)), machine);
 }
 
+// The start parameter "--<name>=" as trimmed text; an absent and a blank parameter both give the
+// empty text, which leaves the setting to the registry.
+UnicodeString StartParamText(const char16_t* name) {
+  return platform::Trim(VarToStr(TqzConsoleTools::GetStartParam(name, Variant(u""), "--")));
+}
+
+// The start parameter "--<name>=" over a Boolean already read from the registry.
+bool StartParamOverBool(const char16_t* name, bool registry) {
+  // The text follows the same rules as a registry text, so a word that is no Boolean keeps the
+  // registry result. Example: with registry true, "--DocuMode=0" gives false and
+  // "--DocuMode=yes" gives true.
+  const UnicodeString text = StartParamText(name);
+  if (text.empty()) return registry;
+  return AsSettingBool(Variant(text), registry);
+}
+
 // The machine value converted to text, def when absent.
 UnicodeString MachineText(const char16_t* name, const UnicodeString& def) {
   return VarToStr(MachineValue(name, Variant(def)));
@@ -351,7 +369,10 @@
 
 // ---- Settings ----------------------------------------------------------------------------------
 
-bool TqzKesta::IsDocuModeActive() { return UserOverMachineBool(u"DocuMode", false); }
+// Order for DocuMode and ThemeActive: start parameter, user value, machine value, false.
+bool TqzKesta::IsDocuModeActive() {
+  return StartParamOverBool(u"DocuMode", UserOverMachineBool(u"DocuMode", false));
+}
 
 bool TqzKesta::IsDevModeActive() {
   // The machine Development setting wins; otherwise the --Debug start parameter, default "false",
@@ -361,24 +382,38 @@
 }
 
 UnicodeString TqzKesta::GetLanguage(const UnicodeString& Default) {
-  // The short Windows language for Default is the machine default, the machine value the user
-  // default; the result is upper-cased, so a machine "de" with no user value gives "DE".
+  // A --Language start parameter wins and is upper-cased like the registry text, so
+  // "--Language=fr" gives "FR".
+  const UnicodeString started = StartParamText(u"Language");
+  if (!started.empty()) return UpperCaseStr(started);
+  // Without it, the short Windows language for Default is the machine default, the machine value
+  // the user default; the result is upper-cased, so a machine "de" with no user value gives "DE".
   const UnicodeString machine = MachineText(u"Language", TqzTools::GetShortWindowsLanguage(Default));
   const UnicodeString user = VarToStr(ReadValue(HKEY_CURRENT_USER, SystemKey, u"Language", Variant(machine)));
   return UpperCaseStr(user);
 }
 
 TqzThemeOption TqzKesta::IsKestaThemeActive() {
-  return UserOverMachineBool(u"ThemeActive", false) ? qzTO_Enabled : qzTO_Disabled;
+  const bool active = StartParamOverBool(u"ThemeActive", UserOverMachineBool(u"ThemeActive", false));
+  return active ? qzTO_Enabled : qzTO_Disabled;
 }
 
 int32_t TqzKesta::GetClusterNode() {
-  // Negative values and values above INT32_MAX give node 0, as does an unreadable value.
+  // A --ClusterNode start parameter counts only as an integer from 0 to INT32_MAX. Any other text
+  // is passed over rather than read as node 0, which may be the node of another service.
+  const UnicodeString started = StartParamText(u"ClusterNode");
+  int64_t startNode = 0;
+  if (!started.empty() && platform::TryStrToInt64(started, startNode) && startNode >= 0 &&
+      startNode <= INT32_MAX)
+    return static_cast<int32_t>(startNode);
+  // In the machine value, negative values and values above INT32_MAX give node 0, as does an
+  // unreadable value.
   const int64_t node = AsSettingInt(MachineValue(u"ClusterNode", Variant(0)), 0);
   return node < 0 || node > INT32_MAX ? 0 : static_cast<int32_t>(node);
 }
 
-bool TqzKesta::IsProxy() { return MachineBool(u"Proxy", false); }
+// The --Proxy start parameter over the machine value; there is no user value.
+bool TqzKesta::IsProxy() { return StartParamOverBool(u"Proxy", MachineBool(u"Proxy", false)); }
 
 bool TqzKesta::IsProxy(UnicodeString& ProxyName) {
   // ProxyName is set whether or not the proxy setting is on.
@@ -386,8 +421,13 @@
   return IsProxy();
 }
 
-// "Default" when the value is absent.
-UnicodeString TqzKesta::ProxyName() { return MachineText(u"ProxyName", u"Default"); }
+UnicodeString TqzKesta::ProxyName() {
+  // The --ProxyName start parameter unless it is blank, then the machine value, "Default" when
+  // that is absent too.
+  const UnicodeString started = StartParamText(u"ProxyName");
+  if (!started.empty()) return started;
+  return MachineText(u"ProxyName", u"Default");
+}
 
 TqzDatabaseType TqzKesta::GetDatabaseType(bool GetCommonType, TqzDatabaseType Default) {
   // Upper-casing makes the match case-insensitive; an absent value reads as "MSSQL".
